The code in the GL renderer that describes vertex layouts to OpenGL says the same things several times over. The conversion of a byte offset to a pointer is rewritten in each function that needs it, the stride is cast again for every layout, and each attribute call spells out its normalization flag by hand. A wrong flag or a forgotten enable would compile and only show up as wrong pixels. Please have these rules stated once, so that a layout reads as a short list of its fields. Rendering must stay exactly as it is.

Four functions describe vertex data to OpenGL: Init for the billboard corners and the UI vertices, UploadMesh for the mesh vertices, BindInstances for the per-mesh instance data, and DrawBillboards for the per-billboard data. Each one repeats the same supporting code. They all cast a sizeof to GLsizei for the stride, and they all define a local lambda called at that turns a byte offset into a const void pointer.

The lambda is not even the same everywhere. In Init and UploadMesh it converts a plain offset, while in BindInstances and DrawBillboards it captures base and adds it first. So a call such as at(offsetof(...)) means one thing in two of the functions and something else in the other two. A reader has to look up the local definition each time. DrawUi does the conversion once more, with a bare reinterpret_cast on the index offset.

The second repetition is the normalization argument. Every GL_FLOAT attribute here passes GL_FALSE, and every GL_UNSIGNED_BYTE or GL_BYTE attribute passes GL_TRUE. That is one rule, but it is written out by hand in each glVertexAttribPointer call. If someone adds a byte colour and copies a float line, the shader receives 0 to 255 instead of 0 to 1, and neither the compiler nor GL complains.

The third is the pairing of glEnableVertexAttribArray with the pointer call. The UI layout has six such pairs and the mesh layout has four, so the location number is typed twice for each field. The per-instance attributes have their own repeated loop, which enables a location and sets its divisor to 1. It runs over locations 1 to 3 for billboards and 4 to 11 for meshes.

I want four small functions in the unnamed namespace. BufferOffset does the cast. PointAttribute calls glVertexAttribPointer, derives the normalization flag from the type and casts the stride. AddAttribute enables a location and then calls PointAttribute. EnableInstanceAttributes takes the first and last location, both included, and contains the loop with the divisor. Keeping the bounds inclusive lets the call sites carry over the numbers 1, 3, 4 and 11 as they stand.

PointAttribute and AddAttribute have to be separate because the two kinds of data are handled at different times. Mesh and UI vertices get their pointers once, when the vertex array is set up. Instance attributes are enabled at setup, but their pointers depend on where a batch starts, so BindInstances and DrawBillboards set them again per batch. Merging the two would enable the same locations again on every batch. That would be harmless, but it would add GL calls that are not made today.

I also consider a table of attribute descriptions per vertex type, walked by a loop. For the UI vertex it would read well. For Instance it works less well, because the model matrix takes four locations and the normal matrix three, and the present loops over k express that more briefly than seven table rows. Instance and Billboard are also private nested types of GLRenderer, so their tables would have to sit inside member functions anyway. Plain calls give the same brevity with less machinery.

New private member functions would be another option, but they would need declarations in the class, and none of this uses renderer state. The functions act on whatever vertex array and array buffer are bound, exactly like the GL calls they wrap. File-local functions say that more honestly, and the public interface that the rest of the program uses through Renderer is untouched.

Deriving the flag from the type is only right as long as no integer attribute wants raw values. That holds for every layout here: the byte fields are the colours of the mesh, UI and billboard data and the smoothNormal of the mesh, and they all pass GL_TRUE now. A future attribute holding an unnormalized index would need its own call, so the comment on PointAttribute states the rule plainly. I prefer that to a boolean parameter, which would bring back the choice by hand.

A worked example for BindInstances: an Instance holds a 4 by 4 float matrix, three vec4 columns and a vec4 colour, which makes 128 bytes. For firstInstance 3, base is 384. Today the lambda gives 384 + 32 = 416 for the third model column, at location 6, and 384 + 112 = 496 for the colour, at location 11. With PointAttribute the caller passes base plus the same offsetof expression, so the pointers are again 416 and 496, with stride 128 and GL_FALSE.

A second example covers a byte field. A Billboard has a vec4, four colour bytes and a vec2, 28 bytes in total. For a batch whose first is 5, base is 140, and the colour lies at 140 + 16 = 156. The present call passes four GL_UNSIGNED_BYTE components with GL_TRUE. PointAttribute sees a type other than GL_FLOAT, so it also passes GL_TRUE, with pointer 156 and stride 28. The height and rotation at 160 stay floats with GL_FALSE.

Two details deserve care. The billboard corner attribute uses stride 0, which GL reads as tightly packed, and a null pointer. I pass 0 for both stride and offset, so GL still gets a stride of 0, and the offset goes through the same cast that the first field of the other layouts already uses. Stride and offset are neighbouring size_t parameters and could be swapped by mistake, but each field's call other than the one for the billboard corners has a sizeof followed by an offsetof expression, which makes a swap easy to spot.

The enable calls keep their order relative to the pointer calls, and no binding moves. In UploadMesh the mesh's own vertex array and buffer are still bound when the attributes are described, and in BindInstances the glBindBuffer call still comes first. The comment above the billboard loop speaks of divisor 1, which will no longer appear at that spot, so I reword it to say that those attributes advance once per billboard. The note about DrawBillboards setting the pointers stays true.

A test of this needs a GL context, since the only effect is on GL state. The useful check is an image comparison through ReadPixels: a frame with two different coloured meshes, so that a nonzero firstInstance is used, plus sprites and particles in separate batches, and a UI with a solid quad and text. The same pixels before and after would pin the offsets, the strides and the normalization together. An outlined mesh belongs in that frame too, because smoothNormal is the only GL_BYTE attribute and probably matters only to the outline shader.

@@ -87,6 +87,35 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// GL takes a byte offset into a bound buffer in the form of a pointer.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Tells the bound vertex array where one attribute lies in the buffer bound to GL_ARRAY_BUFFER.
+// Stride and offset are in bytes. Floats reach the shader as they are; every other type is
+// normalized, so unsigned bytes arrive as 0..1 and signed ones as -1..1.
+void PointAttribute(GLuint location, GLint components, GLenum type, size_t stride, size_t offset) {
+    const GLboolean normalized = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
+    glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(stride),
+                          BufferOffset(offset));
+}
+
+// Enables an attribute and points it at its data, for layouts that are set up once.
+void AddAttribute(GLuint location, GLint components, GLenum type, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointAttribute(location, components, type, stride, offset);
+}
+
+// Enables the attributes from first to last, both included, and makes them advance once per
+// instance. Their pointers are left to the caller, which sets them for each batch.
+void EnableInstanceAttributes(GLuint first, GLuint last) {
+    for (GLuint a = first; a <= last; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
 }
 
 constexpr float kSpriteSoftness = 0.12f;
@@ -150,14 +179,10 @@
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Divisor 1 advances these attributes once per billboard and not per corner. Their pointers
-    // are left to DrawBillboards, as they depend on where each batch starts.
-    for (GLuint a = 1; a <= 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    AddAttribute(0, 2, GL_FLOAT, 0, 0);
+    // These attributes advance once per billboard and not per corner. Their pointers are left to
+    // DrawBillboards, as they depend on where each batch starts.
+    EnableInstanceAttributes(1, 3);
 
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
@@ -165,20 +190,12 @@
     // The element buffer binding is stored in the vertex array, so uiVao_ remembers uiIbo_ from
     // here on.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, local)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, shape)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, mode)));
+    AddAttribute(0, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, pos));
+    AddAttribute(1, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, uv));
+    AddAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(UiVertex), offsetof(UiVertex, color));
+    AddAttribute(3, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, local));
+    AddAttribute(4, 4, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, shape));
+    AddAttribute(5, 1, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, mode));
     glBindVertexArray(0);
 
     atlas_.Init(options_.glyphAtlasSize);
@@ -351,23 +368,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(GpuVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_BYTE, GL_TRUE, stride, at(offsetof(GpuVertex, smoothNormal)));
+    AddAttribute(0, 3, GL_FLOAT, sizeof(GpuVertex), offsetof(GpuVertex, position));
+    AddAttribute(1, 3, GL_FLOAT, sizeof(GpuVertex), offsetof(GpuVertex, normal));
+    AddAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(GpuVertex), offsetof(GpuVertex, color));
+    AddAttribute(3, 3, GL_BYTE, sizeof(GpuVertex), offsetof(GpuVertex, smoothNormal));
     // Attributes 4 to 11 carry the per-instance data: four columns of the model matrix, three of
     // the normal matrix, and the colour. They are only enabled here; BindInstances points them at
     // the right place for each batch.
-    for (GLuint a = 4; a <= 11; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableInstanceAttributes(4, 11);
     glBindVertexArray(0);
 
     const uint32_t id = nextMesh_++;
@@ -558,19 +566,17 @@
 // so the mesh's own must be bound before this.
 void GLRenderer::BindInstances(uint32_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Instance));
     const size_t base = static_cast<size_t>(firstInstance) * sizeof(Instance);
-    const auto at = [&](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     // An attribute holds at most four floats, so a matrix takes one location per column.
     for (GLuint k = 0; k < 4; ++k) {
-        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, model) + k * sizeof(glm::vec4)));
+        PointAttribute(4 + k, 4, GL_FLOAT, sizeof(Instance),
+                       base + offsetof(Instance, model) + k * sizeof(glm::vec4));
     }
     for (GLuint k = 0; k < 3; ++k) {
-        glVertexAttribPointer(8 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, normal) + k * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
+        PointAttribute(8 + k, 4, GL_FLOAT, sizeof(Instance),
+                       base + offsetof(Instance, normal) + k * sizeof(glm::vec4));
+    }
+    PointAttribute(11, 4, GL_FLOAT, sizeof(Instance), base + offsetof(Instance, color));
 }
 
 void GLRenderer::DrawMeshBatches(const std::vector<MeshBatch>& batches, uint32_t base) {
@@ -709,14 +715,12 @@
     const GLint uTextured = billboard_.Uniform("uTextured"), uSoft = billboard_.Uniform("uSoftness");
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Billboard));
     for (const BillboardBatch& b : billboardBatches_) {
         // The batch start goes into the pointers as a byte offset, as in BindInstances.
         const size_t base = static_cast<size_t>(b.first) * sizeof(Billboard);
-        const auto at = [&](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Billboard, posSize)));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Billboard, color)));
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Billboard, heightRot)));
+        PointAttribute(1, 4, GL_FLOAT, sizeof(Billboard), base + offsetof(Billboard, posSize));
+        PointAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(Billboard), base + offsetof(Billboard, color));
+        PointAttribute(3, 2, GL_FLOAT, sizeof(Billboard), base + offsetof(Billboard, heightRot));
         glUniform1i(uTextured, b.texture ? 1 : 0);
         // Particles get a wider soft edge than sprites, 0.6 against 0.12.
         glUniform1f(uSoft, b.particles ? kParticleSoftness : kSpriteSoftness);
@@ -807,7 +811,7 @@
         // A batch without an image binds 0; its vertices use only the solid and text modes.
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
+                       BufferOffset(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
         ++stats_.drawCalls;
     }
     glActiveTexture(GL_TEXTURE0);
